On the Graphik page of the record editor, a picture can be put into a record from a file, but nothing can be done with it afterwards. Users need to copy the shown picture to the clipboard, paste one from there, save the stored picture to a file with its bytes unchanged, and remove it from the record. Pasted pictures may be stored as PNG. Pasting and removing should leave the record in edit, so that it can still be cancelled, and should empty the path box. If there is no picture to copy, save or paste, a message should say so.

The Graphik page consists of three controls in one grid: the path box `Directory`, the "Stretch" check box and `DBImage1`, which is bound to the binary field "Grafik". The path box leads in one direction only, from a file into the record. Once a picture is stored, the page offers no control that takes it out again, whether to the clipboard, to a file or out of the record altogether.

The missing removal hurts most. Emptying the path box does not clear the field, and `TDBImage` declares `loadFromFile` but nothing that empties it. A user who has loaded the wrong bitmap can replace it with another one, but cannot return the record to having no picture. `Field::clear` already does what is needed, so what is missing is a command on this page.

I add a row of four buttons under the image: copy, paste, save and remove. A context menu on the image would take no room, but it would be easy to overlook, and the page shows its other controls openly. The row goes into grid row 2 and spans both columns, so the three existing controls keep their cells. Row 1 keeps its stretch, so the image still takes any spare height.

The header does not change with this work, so the buttons cannot become members of the form and the commands cannot become slots. The commands are therefore plain functions in the unnamed namespace, which take the table or the image they work on. The buttons are made by a small lambda inside the page's block, which also makes the connection. Each button still gets an object name, so a test can find it with `findChild`.

Saving has to write the field's bytes and not the decoded image. `DBImage1->picture()` is a `QImage`, and encoding it again could produce a different file from the one that was loaded. `asBytes` returns the raw value of the binary field, so the saved file is identical to the stored one. The extension comes from `QImageReader::imageFormat` over those same bytes, with "jpeg" shortened to the usual "jpg". If no format is recognised, the user gets a message instead of a file dialog.

The order inside the save command matters. The comment at the top of the file says that an edited record with an empty name is cancelled on deactivation, and a file dialog takes the focus from this window. If the bytes were read after the dialog closes, they could belong to whichever record is current by then. I read the picture and the name first, and the dialog then only supplies the path.

The suggested file name comes from the record's "Name" field. A name such as "Spiele: 1/2" is fine in a catalogue but not as a file name, so each of the characters that file systems refuse becomes an underscore. With a stored BMP, the dialog proposes "Spiele_ 1_2.bmp". A name that is empty after trimming gives "Grafik.bmp". The base is cut to 100 characters, because `NameEdit` probably allows much longer names than a file system takes.

For writing I use `QSaveFile`. The dialog asks before an existing file is replaced, but after a yes the write can still fail, for example on a full disk. `QSaveFile` replaces the old file only when `commit` succeeds, so a failed write leaves that file as it was. A failure of opening, writing or committing leads to the same error box.

Pasting needs an encoding, because the clipboard delivers a `QImage` and the field holds the bytes of a picture file. I choose PNG: it loses nothing, keeps transparency and is much smaller than a BMP for typical screenshots. `TDBImage` is declared to show PNG as well as BMP, JPEG and GIF. One consequence is that a BMP that is copied and pasted into another record is stored there as PNG, and saving it from that record proposes a name ending in ".png".

Both commands that change the record call `edit` on the table and then write the field. The encoding comes before `edit`, so an empty clipboard or a failed encoding does not put a record into edit itself. Removal first checks whether the field is null, and in that case it does nothing. It asks no question, because the record is only in edit afterwards and cancelling it brings the picture back. A confirmation box would also deactivate the window, and that could cancel an unnamed record just before the answer is applied to the next one.

The path box also has to follow. Suppose "C:\bild.bmp" is still in `Directory` after the picture has been removed, and the user chooses the same file again. The text does not change, so `QLineEdit` emits no `textChanged`, and the picture is probably not loaded a second time. Emptying the box after a successful paste or removal avoids this. The two functions return whether they changed the record, and the box is cleared only in that case.

Errors need a path to the user as well. `edit` can throw `kv::Error` when the catalogue lies on read-only media, and `fieldByName` throws when there is no such field. Every command therefore runs through `kv::runUserAction`, which the file already uses for work started by events. It probably reports the error; I still have to check its exact behaviour, but it is the existing convention here.

The field name "Grafik" would now be needed by the binding and by three of the commands. I put it into one small function and use it in `setDataField` too, so the image and the commands cannot end up on different fields. The value is the same, so the binding itself does not change.

A test should load a BMP into a record, save it through a substituted dialog service and compare the bytes of the two files. It should also remove the picture and expect the field to be null, the table to be editing and the path box to be empty, and then cancel and expect the bytes back. A paste should leave bytes that decode to an image of the same size as the one on the clipboard. With an empty field, copy and save should each show an error box, while removal should leave a browsed record in browse state.

@@ -4,7 +4,8 @@
  * overview, help and closing. ShowRecordEditor creates a single instance in the global
  * Programmdateneingeben, stamps the opening time and loads both list files; later calls only bring
  * it back. An edited record with an empty name is cancelled on navigation, deactivation, hiding,
- * closing and before other commands. Hidden carrier edits hold size, free space and drive letter
+ * closing and before other commands. The Graphik page also copies, pastes, saves and removes the
+ * record's picture. Hidden carrier edits hold size, free space and drive letter
  * and feed the visible texts, gauge and drive box; Hist boxes feed a mutex-guarded copy read
  * through kv::RecordEditorHist.
  */
@@ -31,16 +32,22 @@
 #include "platform/Error.h"
 #include "platform/UserAction.h"
 
+#include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -96,6 +103,113 @@
         return std::nullopt;
     // Rounds half away from zero: "1023.5" becomes 1024.
     return std::round(static_cast<long double>(value));
+}
+
+// The binary field that holds the record's picture; DBImage1 shows it and the picture commands below
+// work on it.
+QString pictureField()
+{
+    return QStringLiteral("Grafik");
+}
+
+void showPictureError(const QString &text)
+{
+    kv::dialogs().showBox(kv::MessageBoxKind::Error, text);
+}
+
+// The usual file extension for the bytes of a picture file: "bmp", "png", "jpg". Empty when the bytes
+// are no picture.
+QString pictureExtension(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    const QString format = QString::fromLatin1(QImageReader::imageFormat(&buffer));
+    return format == QLatin1String("jpeg") ? QStringLiteral("jpg") : format;
+}
+
+// The file name proposed for a record's picture: "Spiele: 1/2" and "bmp" give "Spiele_ 1_2.bmp".
+QString pictureFileName(const QString &recordName, const QString &extension)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    // A record name may be longer than a file system allows for a file name.
+    QString base = recordName.trimmed().left(100);
+    for (QChar &character : base) {
+        if (character.unicode() < 0x20 || refused.contains(character))
+            character = QLatin1Char('_');
+    }
+    if (base.isEmpty())
+        base = QStringLiteral("Grafik");
+    return base + QLatin1Char('.') + extension;
+}
+
+void copyPicture(const QImage &picture)
+{
+    if (picture.isNull()) {
+        showPictureError(QStringLiteral("Der Datensatz enthält keine Grafik!"));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
+// Puts the clipboard's picture into the current record, which is then in edit. False when the record
+// was left alone.
+bool pastePicture(kv::Table &catalogue)
+{
+    const QImage picture = QGuiApplication::clipboard()->image();
+    if (picture.isNull()) {
+        showPictureError(QStringLiteral("Die Zwischenablage enthält keine Grafik!"));
+        return false;
+    }
+    // The field holds the bytes of a picture file; PNG loses nothing and stays small.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        showPictureError(QStringLiteral("Die Grafik konnte nicht eingefügt werden!"));
+        return false;
+    }
+    catalogue.edit();
+    catalogue.fieldByName(pictureField()).setAsBytes(bytes);
+    return true;
+}
+
+// Writes the stored bytes unchanged into a file the user chooses.
+void savePicture(kv::Table &catalogue)
+{
+    // Everything is read before the dialog opens: the dialog takes the focus, and an unnamed record is
+    // cancelled by that.
+    const QByteArray bytes = catalogue.fieldByName(pictureField()).asBytes();
+    const QString recordName = catalogue.fieldByName(QStringLiteral("Name")).asString();
+    const QString extension = pictureExtension(bytes);
+    if (extension.isEmpty()) {
+        showPictureError(QStringLiteral("Der Datensatz enthält keine Grafik!"));
+        return;
+    }
+    kv::FileDialogRequest request;
+    request.mode = kv::FileDialogMode::Save;
+    request.title = QStringLiteral("Grafik speichern");
+    request.filter = QStringLiteral("Grafik (*.%1)|*.%1").arg(extension);
+    request.defaultExtension = extension;
+    request.fileName = pictureFileName(recordName, extension);
+    request.overwritePrompt = true;
+    const kv::FileDialogResult chosen = kv::dialogs().chooseFile(request);
+    if (!chosen.accepted)
+        return;
+    // An existing file is replaced only once every byte is written.
+    QSaveFile file(chosen.fileName());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        showPictureError(QStringLiteral("Die Grafik konnte nicht gespeichert werden!"));
+}
+
+// Empties the picture field of the current record, which is then in edit; cancelling the record brings
+// the picture back. False when there was nothing to remove.
+bool removePicture(kv::Table &catalogue)
+{
+    if (catalogue.fieldByName(pictureField()).isNull())
+        return false;
+    catalogue.edit();
+    catalogue.fieldByName(pictureField()).clear();
+    return true;
 }
 
 } // namespace
@@ -322,12 +436,42 @@
         CheckBox1 = named(new QCheckBox(QStringLiteral("Stretch"), Graph), "CheckBox1");
         DBImage1 = named(new kv::TDBImage(Graph), "DBImage1");
         DBImage1->setDataSource(source);
-        DBImage1->setDataField(QStringLiteral("Grafik"));
+        DBImage1->setDataField(pictureField());
         DBImage1->setFrameShape(QFrame::StyledPanel);
         DBImage1->setMinimumSize(200, 130);
         grid->addWidget(Directory, 0, 0);
         grid->addWidget(CheckBox1, 0, 1);
         grid->addWidget(DBImage1, 1, 0, 1, 2);
+
+        auto *pictureRow = new QHBoxLayout;
+        auto pictureButton = [&](const char *name, const QString &caption, const QString &hint,
+                                 const std::function<void()> &command) {
+            auto *button = named(new QPushButton(caption, Graph), name);
+            button->setToolTip(hint);
+            button->setAutoDefault(false);
+            connect(button, &QPushButton::clicked, this, [command] { kv::runUserAction(command); });
+            pictureRow->addWidget(button);
+        };
+        pictureButton("GrafikKopieren", QStringLiteral("Kopieren"),
+                      QStringLiteral("Kopiert die Grafik in die Zwischenablage"),
+                      [this] { copyPicture(DBImage1->picture()); });
+        // After a paste or a removal the path box no longer names the record's picture. It is emptied,
+        // so choosing the same file again counts as a change of its text.
+        pictureButton("GrafikEinfuegen", QStringLiteral("Einfügen"),
+                      QStringLiteral("Fügt die Grafik aus der Zwischenablage ein"), [this] {
+                          if (pastePicture(m_catalogue))
+                              Directory->clear();
+                      });
+        pictureButton("GrafikSpeichern", QStringLiteral("Speichern unter..."),
+                      QStringLiteral("Speichert die Grafik in einer Datei"),
+                      [this] { savePicture(m_catalogue); });
+        pictureButton("GrafikEntfernen", QStringLiteral("Entfernen"),
+                      QStringLiteral("Entfernt die Grafik aus dem Datensatz"), [this] {
+                          if (removePicture(m_catalogue))
+                              Directory->clear();
+                      });
+        pictureRow->addStretch(1);
+        grid->addLayout(pictureRow, 2, 0, 1, 2);
         grid->setRowStretch(1, 1);
         grid->setColumnStretch(0, 1);
     }
